A preview page can show the wrong download state. If the file's transfer is already partly done when the page subscribes, the page gets nothing until the next count change, so a stalled download looks as if it had not started. When several transfers are published for one file, the end of any one drops the page's subscription although others still run. An update already queued can also reach a page that has begun to leave. The page should show started file transfers at once, follow the file until its last transfer ends, and discard queued updates on leaving.

The progress path of this page has three steps. registerForProgress() subscribes to the resolved URL, handlePublishedProgress() attaches an observer to each progress that is published, and the observer's reports end in updateProgress() on the main queue. Each step works for one transfer that starts after the page has subscribed and ends while the page is still shown. The weak spots are at the start, at the end, and where two transfers overlap.

The first gap is in handlePublishedProgress(). It adds an observer for fraction changes, and for a file progress with a non-zero fraction it then only logs "got progress". Nothing passes that state to the page. The observer is called after a count changes, so a progress that is already under way stays unseen until the next change.

Take a file progress with 1024 of 2048 units completed at the moment of subscription. Under the present lines, fractionCompleted() gives 0.5, the debug line is written and updateProgress() is not called. If the transfer stalls there, the page keeps whatever it showed before. Under the new lines the same branch also calls deliverProgressToMainThread(progress), so the next turn of the main queue passes the half-finished transfer to updateProgress().

I hand the progress over only in that branch. A file progress at 0 has nothing to show yet, and a progress of another kind is logged as ignored, so both keep their present treatment at publication. I call deliverProgressToMainThread() and not observeFractionCompleted(), because the latter is meant for a change of the fraction and also does the logging for one. The observer is added before the fraction is read, so a change that happens between the two steps is reported by the observer and is not lost.

The second gap is in the unpublishing handler. It removes its own observer and then always calls unregisterProgress(). That is right when the progress was the only one, but the subscription belongs to the URL and not to a single progress. Suppose transfer A stands at 2048 of 2048 and transfer B at 400 of 1000, both published through the same subscription. When A is unpublished, the present handler drops the subscription that B also came through, and a third transfer of the same file would not be announced to the page at all.

The cure is to know which transfers of a subscription still run. I add a small class, RunningTransfers, shared by the subscriber callback and the handlers it returns. Each published progress gets an id, and its handler ends that id. Only when nothing remains does the handler call unregisterProgress(). In the example, the end of A leaves B, so the subscription stays. With a single transfer the set is empty after the first end, and the page unsubscribes as it does today.

When A ends and B remains, the page has probably just shown A at 100 %. If B is quiet, that value would stay on screen. The handler therefore hands over the newest remaining file transfer, which is B at 0.4. It does so only while hasProgressSubscription() is true, because a handler may also run while the subscription is being removed, and then the page should receive nothing more from it.

RunningTransfers holds the progress objects weakly and forgets expired ones before it decides whether the set is empty, so a transfer that vanished without its handler cannot keep the subscription open. A handler that runs a second time finds its id gone and gets a result that asks for nothing. The class has its own mutex because transfers may be published and unpublished on different threads.

Keeping this state as a member of the page would look natural, but the header stays as it is, and state per subscription is also the better fit: when the page subscribes again, it starts with an empty set, and handlers of the earlier subscription cannot disturb the new count. The private handlePublishedProgress() keeps its signature too. It returns a handler that only stops the observation, and the callback in registerForProgress() combines that handler with the bookkeeping.

Subscribing again needs one change of order. Today the new token is stored while the old subscription still exists. If the service runs the outstanding handlers when a subscriber is removed, an old handler calls unregisterProgress() and takes away the new token. I still have to check whether the service does that, but calling unregisterProgress() before addSubscriber() is right in either case. The check for an empty path or a missing service stays in front of it, so a registration that cannot succeed leaves an existing subscription alone. The replaced token is still collected afterwards, for the case that two registrations overlap.

The observer itself should not depend on the handler being called. At present only the handler's body calls removeFractionCompletedObserver(), so a service that merely drops the handler would leave the observer on the progress. ProgressObservation adds the observer in its constructor and removes it in end() or in its destructor, whichever comes first. The handler owns the observation, so both ways of finishing a subscription stop the reports. The observer holds only a weak reference to the page, so there is no ownership cycle.

The third gap is the page that leaves. viewWillDisappear() unsubscribes first, and its comment promises that no progress is handled after that, but a task already on the main queue still reads latestProgress_ and calls updateProgress(). I clear latestProgress_ under progressMutex_ right after unsubscribing. The queued task then finds null, and the existing check on latest skips the call. I do not make the task test the appearance state, because a page that was never shown could not be told apart from one that has gone, and updates to such a page work today.

The main-queue task now takes latestProgress_ by swapping it out, where it copies it today. A finished transfer is then not kept alive by the page, which also suits the weak references in RunningTransfers. No report is lost: a report is stored before the pending flag is tested, and the task clears the flag before it takes the value. A report stored between those two steps is shown by the running task, and the extra task it queues finds nothing and does nothing.

The signatures stay the same, so the manager's calls to registerForProgress() and unregisterProgress() and the direct calls to observeFractionCompleted() compile as before. Tests should pin down these cases: a half-finished file progress reaches updateProgress() without a further change, while one at 0 does not; with two transfers, the end of the first keeps hasProgressSubscription() true and shows the second, and the end of the second makes it false; registering twice leaves a live subscription; and a report queued before viewWillDisappear() is not delivered afterwards.

@@ -6,6 +6,9 @@
  * subscription and tells the manager. Download progress arrives on other threads through a
  * TransferProgressService subscription; it is logged in 5% steps and coalesced into one pending
  * main-queue task that passes the newest progress to the overridable updateProgress.
+ * A file transfer that is already under way when it is published is handed over at once. The
+ * subscription lasts until the last transfer published through it ends, and leaving the page
+ * discards a hand-over that is still queued.
  * progressMutex_ guards the token and the latest progress.
  */
 #include "preview/PreviewBaseViewController.h"
@@ -13,6 +16,8 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <map>
+#include <utility>
 
 #include "diag/DRLogging.h"
 #include "model/DRItem.h"
@@ -38,6 +43,93 @@
 
 namespace {
 
+// The page as the progress callbacks hold it: weakly, so a transfer never keeps a page alive.
+// lock() gives null once the page is gone.
+class WeakPage {
+ public:
+  explicit WeakPage(std::weak_ptr<ui::ViewController> page) : page_(std::move(page)) {}
+
+  std::shared_ptr<PreviewBaseViewController> lock() const {
+    return std::static_pointer_cast<PreviewBaseViewController>(page_.lock());
+  }
+
+ private:
+  std::weak_ptr<ui::ViewController> page_;
+};
+
+// One observer on one progress. The observer is removed by end() or by the destructor, whichever
+// comes first, so it goes both when an unpublishing handler runs and when it is only dropped.
+class ProgressObservation {
+ public:
+  ProgressObservation(const std::shared_ptr<TransferProgress>& progress, TransferProgress::Observer observer)
+      : progress_(progress), observerId_(progress->addFractionCompletedObserver(std::move(observer))) {}
+  ~ProgressObservation() { end(); }
+  ProgressObservation(const ProgressObservation&) = delete;
+  ProgressObservation& operator=(const ProgressObservation&) = delete;
+
+  // Any thread; only the first call does something.
+  void end() {
+    if (ended_.exchange(true)) {
+      return;
+    }
+    if (const auto progress = progress_.lock()) {
+      progress->removeFractionCompletedObserver(observerId_);
+    }
+  }
+
+ private:
+  std::weak_ptr<TransferProgress> progress_;
+  TransferProgress::ObserverId observerId_;
+  std::atomic<bool> ended_{false};
+};
+
+// The transfers published through one subscription that have not ended yet. Shared by the
+// subscriber callback and the unpublishing handlers it returns, which may run on any thread.
+class RunningTransfers {
+ public:
+  using TransferId = std::uint64_t;
+
+  // What is left after a transfer ended.
+  struct Remaining {
+    // True when the transfer that ended was the last one.
+    bool none = false;
+    // The file transfer published last among those still running, or null.
+    std::shared_ptr<TransferProgress> newest;
+  };
+
+  TransferId begin(const std::shared_ptr<TransferProgress>& progress) {
+    std::lock_guard lock(mutex_);
+    const TransferId id = nextId_++;
+    running_.emplace(id, progress);
+    return id;
+  }
+
+  // Ending the same transfer again reports neither an empty set nor a transfer to show.
+  Remaining end(TransferId id) {
+    std::lock_guard lock(mutex_);
+    Remaining remaining;
+    if (running_.erase(id) == 0) {
+      return remaining;
+    }
+    // A progress that no longer exists cannot be running, whether or not its handler was called.
+    std::erase_if(running_, [](const auto& entry) { return entry.second.expired(); });
+    remaining.none = running_.empty();
+    // Ids grow with each publication, so the search from the back meets the newest one first.
+    for (auto entry = running_.rbegin(); entry != running_.rend() && !remaining.newest; ++entry) {
+      const auto progress = entry->second.lock();
+      if (progress && progress->isFileKind()) {
+        remaining.newest = progress;
+      }
+    }
+    return remaining;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::map<TransferId, std::weak_ptr<TransferProgress>> running_;
+  TransferId nextId_ = 1;
+};
+
 // True only when there is a manager, the manager has an item, and the item's URL has a non-empty
 // absolute string.
 bool itemHasURL(const std::shared_ptr<PreviewItemManager>& manager) {
@@ -78,9 +170,15 @@
 }
 
 void PreviewBaseViewController::viewWillDisappear(bool animated) {
-  // The subscription goes first, so no progress for this page is handled after it has started to
-  // leave.
+  // The subscription goes first, so no new transfer is announced to this page after it has started
+  // to leave.
   unregisterProgress();
+  {
+    // A hand-over may already be queued on the main queue. It finds nothing to show and does not
+    // call updateProgress on the leaving page.
+    std::lock_guard lock(progressMutex_);
+    latestProgress_.reset();
+  }
   if (const auto manager = itemManager()) {
     manager->viewControllerWillDisappear(std::static_pointer_cast<ui::ViewController>(shared_from_this()));
   }
@@ -245,7 +343,8 @@
 }
 
 // Does nothing in the base; subclasses override it to show progress, and it is always called on
-// the main queue.
+// the main queue. Besides changes, it gets the current state of a file transfer that was already
+// under way when it was published, and of one still running when another transfer of the file ends.
 void PreviewBaseViewController::updateProgress(const std::shared_ptr<TransferProgress>& /*progress*/) {}
 
 std::shared_ptr<ui::Button> PreviewBaseViewController::openInAppNavControllerButton() { return nullptr; }
@@ -266,16 +365,43 @@
   if (resolved.path().empty() || !service) {
     return;
   }
-  std::weak_ptr<ViewController> weakSelf = weak_from_this();
+  // An earlier subscription goes before the new one is made. Its unpublishing handlers may run
+  // while it is removed, and they must not find the new token and drop it.
+  unregisterProgress();
+  const WeakPage weakPage(weak_from_this());
+  // Belongs to this subscription alone, so handlers of an earlier one never change its count.
+  const auto transfers = std::make_shared<RunningTransfers>();
   const auto token = service->addSubscriber(
       resolved,
-      [weakSelf](const std::shared_ptr<TransferProgress>& progress) -> platform::TransferProgressService::UnpublishingHandler {
-        const auto self = std::static_pointer_cast<PreviewBaseViewController>(weakSelf.lock());
+      [weakPage, transfers](
+          const std::shared_ptr<TransferProgress>& progress) -> platform::TransferProgressService::UnpublishingHandler {
+        const auto self = weakPage.lock();
         if (!self) {
           return nullptr;
         }
-        return self->handlePublishedProgress(progress).value_or(nullptr);
+        const auto id = transfers->begin(progress);
+        const auto stopObserving = self->handlePublishedProgress(progress).value_or(nullptr);
+        return [weakPage, transfers, id, stopObserving] {
+          if (stopObserving) {
+            stopObserving();
+          }
+          const auto remaining = transfers->end(id);
+          const auto page = weakPage.lock();
+          if (!page) {
+            return;
+          }
+          if (remaining.none) {
+            // The last transfer of the file is over, and so is the subscription.
+            page->unregisterProgress();
+          } else if (remaining.newest && page->hasProgressSubscription()) {
+            // The page may still show the transfer that just ended, so it gets the state of one
+            // that runs on. Without a subscription this handler runs as part of its removal, and
+            // nothing more is shown.
+            page->deliverProgressToMainThread(remaining.newest);
+          }
+        };
       });
+  // A registration on another thread may have stored its token meanwhile; that one is replaced.
   std::optional<platform::TransferProgressService::SubscriptionToken> replaced;
   {
     std::lock_guard lock(progressMutex_);
@@ -291,34 +417,31 @@
 
 std::optional<platform::TransferProgressService::UnpublishingHandler> PreviewBaseViewController::handlePublishedProgress(
     const std::shared_ptr<TransferProgress>& progress) {
-  std::weak_ptr<ViewController> weakSelf = weak_from_this();
+  const WeakPage weakPage(weak_from_this());
   // The observer is added to every published progress; the kind and zero-fraction checks below
-  // only choose what is logged.
-  const auto observer = progress->addFractionCompletedObserver([weakSelf](TransferProgress& changed) {
-    if (const auto self = std::static_pointer_cast<PreviewBaseViewController>(weakSelf.lock())) {
+  // choose what is logged and whether the current state is handed over at once. It is added before
+  // the fraction is read, so a change in between is reported by the observer.
+  const auto observation = std::make_shared<ProgressObservation>(progress, [weakPage](TransferProgress& changed) {
+    if (const auto self = weakPage.lock()) {
       self->observeFractionCompleted(changed.shared_from_this());
     }
   });
   if (progress->isFileKind()) {
     if (progress->fractionCompleted() != 0) {
       DRLOG(kLogDebug, "got progress %@", progress->description());
+      // For example, a transfer published at 1024 of 2048 units is shown half done now, even when
+      // it has stalled and no further change follows.
+      deliverProgressToMainThread(progress);
     } else {
       DRLOG(kLogDebug, "ignoring progress with no progress done yet %@", progress->description());
     }
   } else {
     DRLOG(kLogDebug, "ignoring progress with different kind %@, kind = %@", progress->description(), progress->kind());
   }
-  std::weak_ptr<TransferProgress> weakProgress = progress;
-  // The handler holds only weak references to the page and the progress; when the progress is
-  // unpublished it removes the observer and drops the page's subscription.
-  return [weakSelf, weakProgress, observer] {
-    if (const auto p = weakProgress.lock()) {
-      p->removeFractionCompletedObserver(observer);
-    }
-    if (const auto self = std::static_pointer_cast<PreviewBaseViewController>(weakSelf.lock())) {
-      self->unregisterProgress();
-    }
-  };
+  // The handler owns the observation, which holds the page and the progress only weakly. Calling
+  // the handler ends the observation, and so does dropping it uncalled. Whether the subscription
+  // ends too is decided in registerForProgress, which knows the other transfers.
+  return [observation] { observation->end(); };
 }
 
 void PreviewBaseViewController::observeFractionCompleted(const std::shared_ptr<TransferProgress>& progress) {
@@ -354,9 +477,9 @@
   if (progressDeliveryPending_.exchange(true)) {
     return;  // the task already on its way shows the newest values
   }
-  std::weak_ptr<ViewController> weakSelf = weak_from_this();
-  platform::DispatchQueue::main()->async([weakSelf] {
-    const auto self = std::static_pointer_cast<PreviewBaseViewController>(weakSelf.lock());
+  const WeakPage weakPage(weak_from_this());
+  platform::DispatchQueue::main()->async([weakPage] {
+    const auto self = weakPage.lock();
     if (!self) {
       return;
     }
@@ -366,7 +489,9 @@
     std::shared_ptr<TransferProgress> latest;
     {
       std::lock_guard lock(self->progressMutex_);
-      latest = self->latestProgress_;
+      // Taken rather than copied, so the page does not keep a finished transfer alive. It is null
+      // when the page has left or an earlier task has already shown the newest report.
+      latest.swap(self->latestProgress_);
     }
     if (latest) {
       self->updateProgress(latest);
